Keyboard input from the agent is meant only for the window the gate allowed. Typed text already stops when the focus leaves that window, but a held key stays down for its full time wherever the focus goes, and a chord still sends its key if the focus moves while its modifiers go down. Both then report success.

Please have held keys and chords with modifiers respect the focus too. A held key should be released early, and a chord's key should not be sent. The result should be executed but unsuccessful, and say how far the input got. Whenever keyboard input is broken off like this, typed text included, the log should name the window that took the focus.

All keyboard actions here start the same way: refuseWithoutFocus() either returns a refusal or lets the action go on with keyboardWindow set to the window that must receive the input. After that they differ. typeText() asks focusStayed() before each character after the first and stops when the answer is no. holdKey() and chord() never ask again.

For a held key this matters because of how long it lasts. holdKey() presses the key, syncs, calls pause(hold.ms) and then releases. pause() clamps the time to at most 5000 ms and listens only to the stop token. If a dialog opens one second into a five-second hold of Backspace or an arrow key, the key stays down for the other four seconds, and its auto-repeat goes to a window nobody approved.

The chord has a much shorter gap, but it can do more harm. Between the focus check and the tap of the main key, withModifiers() finds and presses each modifier. If the focus moves in that time, the key that makes the shortcut lands in another window, and a shortcut that closes a window or saves a file is a bad thing to misdirect. One more check just before the main key costs little and narrows that gap to almost nothing.

The hold therefore needs a wait that also watches the focus. I considered giving pause() a predicate, but pause() also serves the wait action and the polling inside refuseWithoutFocus(), and neither of them has a key down to protect. A separate helper, holdWhileFocused(), keeps pause() as it is for them. It returns nothing when the hold ran its course or was stopped, and otherwise the time the key had been held when the focus was found elsewhere.

Polling fits better than listening for focus events. The executor already asks the server for the focus whenever it needs it, while events would need a subscription and someone to read them for the sake of one action. I choose 50 ms between checks. That leaves little room for auto-repeat in the wrong window, and it adds about a hundred focus checks at most to the longest hold. The 10 ms of kFocusPoll suits the short wait for the focus to arrive, but it would be needlessly busy over five seconds.

The helper sleeps first and then looks, and it does not look once the time is up. A hold of 50 ms or less therefore behaves exactly as it does today, with no extra request to the server, and a hold of 0 ms never enters the loop. At the end of a longer hold the release follows at once anyway, so a last check could only turn a completed hold into a failure. When there is no window to check, the helper falls back to the plain pause().

Take a hold of 5000 ms where the focus moves 1020 ms after the press. Today the key goes up after about 5000 ms, and the result is a success carrying the preview text. With the new check, the focus is found elsewhere at the next look, around 1050 ms if the sleeps are exact. The key is released then, and the note reads "the keyboard focus left the allowed window after 1050 of 5000 ms", with success false and executed true. The first figure will vary a little, because each look takes some time too.

The total in that note should be the time really used, not the time asked for. A request of 8000 ms is clamped to 5000, so "of 8000 ms" would be wrong. I move the clamp into boundedTime(), which both pause() and holdKey() call, so the limit stays in one place.

The release must go out whatever the focus does, since a key left down would be worse than one released into the wrong window. holdKey() therefore releases first, takes the result of finished(), and replaces it with the focus note only if that result was a success. If the release itself could not be sent, that failure is the more urgent thing to report, and its note stays. A stop request still ends the hold early, and the result then comes from finished() as it does now.

For the chord, take Control plus a key, with the focus moving while Control goes down. Today the key is tapped in the other window and the action counts as done. With the check inside the function that withModifiers() runs, the key is not tapped, the modifiers are released in the usual way, and the note says the focus left "after the modifiers of" the chord's preview. The result is marked executed because Control did go out. I make this check only when there are modifiers: without them nothing is sent between refuseWithoutFocus() and the key, so a second look would only repeat the first.

Three actions now end for the same reason, so the wording belongs in one function. focusLeft() takes the progress and builds the unsuccessful but executed result. typeText() uses it with "3 of 10 characters" or whatever the counts are, and its text comes out character for character as before, which matters to anything that compares that note.

When the focus is lost, the first question is which window took it. refuseWithoutFocus() probably already logs the windows concerned when it gives up waiting, so focusStayed() should do the same when it finds the focus gone. Every caller stops on that answer, so there is one notice for each interrupted action. Typed text gains this log line as well, which is the only change for it.

One consequence needs to be accepted knowingly. If the held key itself moves the focus, as Escape does when it closes a dialog, a hold longer than 50 ms can now end early and be reported as unsuccessful. I think that is right: the key was not held as long as asked, and the rest would have gone to whichever window came next. A focus query that gets no answer probably also counts as a lost focus, as it already does for typed text, and releasing the key is the safe choice there too.

Tests should hold a key for a second or more with a frontmost seam set, move the focus to another window part way, and check that the release comes well before the full time, with success false, executed true and the note naming the clamped total. A hold whose window keeps the focus should last its whole time and succeed, and so should one without a frontmost seam. The chord is harder to time from outside. At the least, a test should confirm that a chord with modifiers still arrives complete when the focus stays, and that the typed-text note is unchanged.

@@ -35,6 +35,8 @@
 // How long keyboard input waits for the allowed window to hold the focus, and after how
 // long of that it asks the window manager to give it the focus.
 constexpr std::chrono::milliseconds kFocusWait{2000}, kFocusGrace{150}, kFocusPoll{10};
+// How often a held key looks whether the allowed window still holds the focus.
+constexpr std::chrono::milliseconds kHeldFocusPoll{50};
 
 constexpr std::string_view kStoppedBeforeInput = "stopped before any input was posted";
 
@@ -102,6 +104,12 @@
 
 ActionResult notExecuted(std::string note) { return {false, false, std::move(note)}; }
 
+// Keyboard input broken off because the focus went elsewhere; `progress` says how far it
+// had got ("3 of 10 characters").
+ActionResult focusLeft(const std::string& progress) {
+  return {false, true, "the keyboard focus left the allowed window after " + progress};
+}
+
 // A window for the log: its id in hexadecimal, or "none".
 std::string windowText(std::optional<xcb_window_t> window) {
   if (!window) return "none";
@@ -142,9 +150,14 @@
     return stop;
   }
 
+  // A wait or hold time as it is carried out: `ms` clamped 0…5000.
+  static std::chrono::milliseconds boundedTime(std::int64_t ms) {
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxHoldMilliseconds));
+  }
+
   // Waits `ms` (clamped 0…5000) unless the stop token asks first; true when it waited all.
   bool pause(std::int64_t ms) {
-    const auto duration = std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxHoldMilliseconds));
+    const auto duration = boundedTime(ms);
     Clock& clock = *systemClock();
     const std::stop_token token = currentStop();
     sleepUntil(clock, clock.now() + duration, token);
@@ -312,8 +325,40 @@
     return std::nullopt;
   }
 
-  // Whether the keyboard focus is still where the action began typing.
-  bool focusStayed() { return !keyboardWindow || focusedTopLevel() == keyboardWindow; }
+  // Whether the keyboard focus is still where the action began its keyboard input. The
+  // caller breaks the input off when it is not; the log says where the focus went.
+  bool focusStayed() {
+    if (!keyboardWindow) return true;
+    const auto focused = focusedTopLevel();
+    if (focused == keyboardWindow) return true;
+    Log::agent().notice("keyboard input broken off: the focus is in window {}, no longer in the allowed {}",
+                        windowText(focused), windowText(keyboardWindow));
+    return false;
+  }
+
+  // Waits `duration` with a key down, looking every kHeldFocusPoll whether the allowed
+  // window still holds the focus. Nothing when the time ran out or the stop token asked;
+  // otherwise how long the wait had lasted when the focus was found elsewhere. Without a
+  // window to check it is a plain pause.
+  std::optional<std::chrono::milliseconds> holdWhileFocused(std::chrono::milliseconds duration) {
+    if (!keyboardWindow) {
+      pause(duration.count());
+      return std::nullopt;
+    }
+    Clock& clock = *systemClock();
+    const std::stop_token token = currentStop();
+    const auto start = clock.now();
+    const auto end = start + duration;
+    for (auto now = start; now < end; now = clock.now()) {
+      sleepUntil(clock, std::min(end, now + kHeldFocusPoll), token);
+      if (token.stop_requested()) break;
+      // Once the time is up the key is released anyway: no last look.
+      const auto looked = clock.now();
+      if (looked >= end) break;
+      if (!focusStayed()) return std::chrono::duration_cast<std::chrono::milliseconds>(looked - start);
+    }
+    return std::nullopt;
+  }
 
   // The key of a virtual key code, with shift added when only its second level has it.
   std::optional<XTestInputPoster::Stroke> strokeForVirtualKey(KeyCode code) {
@@ -325,9 +370,18 @@
     if (!stroke) return notExecuted("no key for " + action.previewDescription());
     if (auto refused = refuseWithoutFocus()) return *refused;
     if (stroke->shift) modifiers = modifiers | Modifier::shift;
-    const auto sent = withModifiers(byMeaning(modifiers), [&] { return tapKey(stroke->keycode); });
+    const std::vector<HeldModifier> held = byMeaning(modifiers);
+    // The focus may move while the modifiers go down: the key that makes the shortcut goes
+    // out only when it has not. Without modifiers the check above has only just been made.
+    bool focusLost = false;
+    const auto sent = withModifiers(held, [&] {
+      focusLost = !held.empty() && !focusStayed();
+      return !focusLost && tapKey(stroke->keycode);
+    });
     if (!sent) return notExecuted("no modifier keys in the keyboard map");
-    return finished(*sent, action);
+    ActionResult result = finished(*sent, action);
+    if (focusLost) result = focusLeft("the modifiers of " + action.previewDescription());
+    return result;
   }
 
   ActionResult typeText(const AgentAction::TypeText& typed, const AgentAction& action) {
@@ -344,9 +398,7 @@
     for (const XTestInputPoster::Stroke& stroke : plan.strokes) {
       if (stopped()) break;
       if (typedCount > 0 && !focusStayed()) {
-        focusLost = ActionResult{false, true,
-                                 "the keyboard focus left the allowed window after " + std::to_string(typedCount) +
-                                     " of " + std::to_string(characters.size()) + " characters"};
+        focusLost = focusLeft(std::to_string(typedCount) + " of " + std::to_string(characters.size()) + " characters");
         break;
       }
       ++typedCount;
@@ -365,8 +417,14 @@
     if (auto refused = refuseWithoutFocus()) return *refused;
     if (!key(stroke->keycode, true)) return finished(false, action);
     poster->sync();
-    pause(hold.ms);
-    return finished(key(stroke->keycode, false), action);
+    const std::chrono::milliseconds duration = boundedTime(hold.ms);
+    const auto lostAfter = holdWhileFocused(duration);
+    // The release goes out wherever the focus is now, so the key does not stay down.
+    ActionResult result = finished(key(stroke->keycode, false), action);
+    if (lostAfter && result.success) {
+      result = focusLeft(std::to_string(lostAfter->count()) + " of " + std::to_string(duration.count()) + " ms");
+    }
+    return result;
   }
 
   std::optional<xcb_window_t> frontmostWindow() {
